When reading a directory fails part-way, the search for the next numbered backup forgets the backups it has already read and starts again from number 1. If the low numbers have been pruned, a file with `.~7~` and `.~8~` gets `.~1~`, so its newest backup carries the lowest number. With the "existing" method it gets a simple backup instead, which can replace an older one.

Numbers read before the failure should count: the search should carry on after the highest of them, and "existing" should stay with numbered backups. Results from complete listings, and from directories that cannot be opened, should stay as they are.

`scan_numbered_backups` reads the directory and keeps the next free numbered name in the caller's buffer, always the highest accepted number plus one. When `read_dir_entry` returns null with errno set, the listing was cut short, and the function hands over to `probe_numbered_backups`. That function tries the names one by one with `lstat` or `fstatat` until one is missing.

The fallback is right, but the handover loses information. The probe receives the buffer, its size and the length `n`, and nothing about what the listing found. Its loop starts at `number = 1` and overwrites whatever the scan had left after the first `n` bytes. It then returns `scan_none_found` whenever `.~1~` is missing, even if the scan had just accepted `.~8~`.

Take a file `f` with the backups `f.~7~` and `f.~8~`, and a listing that delivers both and then fails. The scan has `f.~9~` in the buffer and `scan_same_length` in `outcome`. The present probe writes `f.~1~`, finds it missing and returns `scan_none_found`. With `backup_numbered` the new backup becomes `f.~1~`, numbered below two older ones. With `backup_numbered_if_any`, whose name promises numbers where some exist, `scan_none_found` leads to the simple suffix and the result is `f~`.

The second result is the worse one. If `f~` already exists, the rename that follows destroys it, and the comment above the probe names exactly that kind of loss as the thing to avoid. The first result loses no data, but it breaks the order in which people read numbered backups.

The probe should therefore start from the number already in the buffer and take the scan's `outcome` as its starting answer. If the first name it tries is free, it returns that answer unchanged. If the name is in use, it moves to the next number and the answer becomes `scan_longer`, as it is today for every number after the first. When the directory cannot be opened, the buffer holds `.~1~` and I pass `scan_none_found`, so that path tries the same names and gives the same result as now.

What stands in the way is that the two functions represent the number differently. The scan keeps it as text of any length and adds one in place. The probe counts in an `unsigned long long` and formats it with `snprintf`. I could parse the scan's digits into an integer and pass that along, but a file name can hold more digits than the type can, so I would need an overflow rule for a case the text form handles without one. Text should be the only form.

I also want the buffer handling in one place. Both functions take a `char**`, a `size_t*` and `n`, and both grow the block themselves by slightly different rules: the probe reallocates when the size is below `needed`, the scan when it is at or below, and only the scan checks against `SIZE_MAX / 2` before doubling. A third copy of this for a shared increment would be hard to justify. A small class, `name_builder`, holds the block, the original length and the digit count, and its `reserve_suffix` becomes the single growth rule.

Adding one gets simpler as well. At present the scan tracks `all_nines` while it counts digits, writes a spare `0` in front and lets the last carry land there. `increment_number` turns trailing nines into zeros from the right and raises the digit before them. If every digit was a nine, it sets the first to `1` and appends a `0`. So `9` becomes `10`, `99` becomes `100` and `129` becomes `130`. Afterwards the scan compares the digit count with the length of the entry it accepted, and that tells it whether to answer `scan_longer` or `scan_same_length`.

The acceptance rule must not move. Today an entry is skipped when it has fewer digits than the buffer's number, or equally many and a smaller value. `number_above` states the same comparison from the buffer's side. With `.~9~` in the buffer, an entry `.~7~` is skipped, and an entry `.~9~` is accepted and gives `.~10~`. Comparing by length first is sound because entries whose first digit is not between `1` and `9` are rejected earlier, and the buffer starts at `1`.

A second input shows that the ordinary case does not change. Suppose `f.~1~`, `f.~2~` and `f.~3~` exist and the listing fails after showing only `f.~2~`. The present probe tries 1, 2 and 3, then returns `f.~4~` with `scan_longer`. The new one starts at `f.~3~`, finds it in use, and also returns `f.~4~` with `scan_longer`. With no gap in the numbers, both reach the same name, and the new one asks about fewer files.

Returning `scan_same_length` from the probe is new, so I checked what it means to the caller. `make_backup_name_at` returns the name at once in that case, without `limit_name_length`, because a name of that length already exists. That holds here: the scan sets this outcome only after accepting an entry with the same number of digits. If the probe had to step past a name in use, it answers `scan_longer` and the length limit applies.

There are two points about memory. Setting a number can move the block, so no pointer into it may survive such a call; the scan asks for `backup->get()` afresh at each comparison, and the probe does so on each turn. The builder does not free the block, because each return path of `make_backup_name_at` hands it to the caller, who already frees the result. The first allocation becomes larger, 20 bytes instead of 11 for `f` with the default suffix, because it now follows the same doubling rule as later growth. `realloc_or_die` is called with a null pointer there, which I expect to behave as `realloc` does.

Some uncertainty remains after a failed read. A higher number may sit in the unread part behind a gap, and the probe stops at the first free name before it. No probing by name can exclude that without a bound, so I leave it. What the new code guarantees is that the chosen number is above every number the listing did show.

The `read_dir_entry` pointer already lets tests fail a listing part-way, so this is easy to pin down. One case should have `.~7~` and `.~8~` with the failure after both, expecting `.~9~` for `backup_numbered` and for `backup_numbered_if_any`. Another should show `.~9~` or `.~99~` before the failure, to cover the extra digit. A third should fail before any backup is shown and expect today's results, including the simple name when `.~1~` does not exist. The copy engine passes a directory descriptor, so one of these should also run through `make_backup_name_at` with a real descriptor.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 #include "support/descriptors.h"
@@ -60,6 +59,74 @@
   char saved_[2];
 };
 
+// The backup name while it is built: the original name followed by the
+// suffix set last. Setting a suffix may move the block, so no pointer into
+// it is kept across such a call. The object does not free the block.
+// May end the process: memory exhausted.
+class name_builder {
+ public:
+  explicit name_builder(const char* file_name) : n_(strlen(file_name)) {
+    // 8 bytes hold a five-digit numbered suffix.
+    reserve_suffix(std::max<std::size_t>(strlen(backup_suffix), 8));
+    memcpy(buf_, file_name, n_ + 1);
+  }
+  name_builder(const name_builder&) = delete;
+  name_builder& operator=(const name_builder&) = delete;
+
+  char* get() const { return buf_; }
+  std::size_t original_length() const { return n_; }
+  std::size_t digit_count() const { return digit_count_; }
+
+  void set_suffix(const char* suffix) {
+    const std::size_t len = strlen(suffix);
+    reserve_suffix(len);
+    memcpy(buf_ + n_, suffix, len + 1);
+  }
+  // Sets the suffix ".~N~", where N is the first len bytes of digits.
+  void set_number(const char* digits, std::size_t len) {
+    reserve_suffix(len + 3);
+    memcpy(buf_ + n_, ".~", 2);
+    memcpy(buf_ + n_ + 2, digits, len);
+    memcpy(buf_ + n_ + 2 + len, "~", 2);
+    digit_count_ = len;
+  }
+  // Whether the number set last is above digits; no leading zeros in either.
+  bool number_above(const char* digits, std::size_t len) const {
+    if (digit_count_ != len) return digit_count_ > len;
+    return memcmp(buf_ + n_ + 2, digits, len) > 0;
+  }
+  // Adds one to the number set last.
+  void increment_number() {
+    reserve_suffix(digit_count_ + 4);
+    char* first = buf_ + n_ + 2;
+    char* q = first + digit_count_;
+    while (q != first && q[-1] == '9') *--q = '0';
+    if (q != first) {
+      ++q[-1];
+      return;
+    }
+    // It was a run of nines: "1" and one zero for each of them.
+    *first = '1';
+    memcpy(first + digit_count_, "0~", 3);
+    ++digit_count_;
+  }
+
+ private:
+  // Makes room for a suffix of len bytes and its NUL.
+  void reserve_suffix(std::size_t len) {
+    if (len >= SIZE_MAX / 2 - n_) die_memory_exhausted();
+    const std::size_t needed = n_ + len + 1;
+    if (size_ >= needed) return;
+    size_ = 2 * needed;
+    buf_ = static_cast<char*>(realloc_or_die(buf_, size_));
+  }
+
+  std::size_t n_;
+  std::size_t size_ = 0;
+  char* buf_ = nullptr;
+  std::size_t digit_count_ = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // opendir of name relative to dir_fd; null with errno.
@@ -80,97 +147,72 @@
   return fpathconf(fd.get(), _PC_NAME_MAX);
 }
 
-// Without a listing (a directory with write but no read permission, say)
-// the next number is found by trying the names one by one: taking ".~1~"
-// for free would let the backup's rename destroy an older backup.
+// Without a complete listing (a directory with write but no read
+// permission, say) the next number is found by trying the names one by
+// one, from the number set in backup: taking that one for free would let
+// the backup's rename destroy an older backup. outcome is what the listing
+// had shown when it failed.
 // May end the process: memory exhausted.
-scan_outcome probe_numbered_backups(int dir_fd, char** buf, std::size_t* size, std::size_t n) {
-  for (unsigned long long number = 1;; ++number) {
-    char digits[24];
-    const int len = snprintf(digits, sizeof digits, "%llu", number);
-    const std::size_t needed = n + 2 + static_cast<std::size_t>(len) + 2;
-    if (*size < needed) {
-      *size = 2 * needed;
-      *buf = static_cast<char*>(realloc_or_die(*buf, *size));
-    }
-    snprintf(*buf + n, *size - n, ".~%s~", digits);
+scan_outcome probe_numbered_backups(int dir_fd, name_builder* backup, scan_outcome outcome) {
+  for (;; backup->increment_number()) {
+    const char* name = backup->get();
     struct stat st;
-    // The number may have gained a digit: the caller then applies the
+    const int r = dir_fd == AT_FDCWD ? lstat(name, &st) : fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+    if (r != 0) return outcome;
+    // The number may gain a digit: the caller then applies the
     // name-length limit, which leaves a name that fits as it is.
-    const int r = dir_fd == AT_FDCWD ? lstat(*buf, &st) : fstatat(dir_fd, *buf, &st, AT_SYMLINK_NOFOLLOW);
-    if (r != 0) return number == 1 ? scan_none_found : scan_longer;
-  }
-}
-
-// Looks for numbered backups of the file named by the first n bytes of
-// *buf and leaves the next free numbered name there (".~1~" when none
-// was found). *buf may be replaced by a larger block.
+    outcome = scan_longer;
+  }
+}
+
+// Looks for numbered backups of the original name in backup and leaves the
+// next free numbered name there (".~1~" when none was found).
 // May end the process: memory exhausted.
-scan_outcome scan_numbered_backups(int dir_fd, char** buf, std::size_t* size, std::size_t n) {
-  const std::size_t base_offset = static_cast<std::size_t>(final_component(*buf) - *buf);
-  const std::size_t base_len = final_component_length(*buf + base_offset);
+scan_outcome scan_numbered_backups(int dir_fd, name_builder* backup) {
+  const std::size_t base_offset =
+      static_cast<std::size_t>(final_component(backup->get()) - backup->get());
+  const std::size_t base_len = final_component_length(backup->get() + base_offset);
 
   DIR* opened;
   int open_errno;
   {
-    directory_view view(*buf);
-    opened = open_directory_stream(dir_fd, *buf);
+    directory_view view(backup->get());
+    opened = open_directory_stream(dir_fd, backup->get());
     open_errno = errno;
   }
   unique_dir dir(opened);
-  memcpy(*buf + n, ".~1~", 5);
+  backup->set_number("1", 1);
   if (!dir) {
     // A missing directory holds no backups; any other failure may hide some.
     if (open_errno == ENOENT) return scan_none_found;
-    return probe_numbered_backups(dir_fd, buf, size, n);
-  }
-
-  std::size_t best_len = 1;
+    return probe_numbered_backups(dir_fd, backup, scan_none_found);
+  }
+
   scan_outcome outcome = scan_none_found;
   for (;;) {
     errno = 0;
     const dirent* entry = read_dir_entry(dir.get());
     if (entry == nullptr) {
-      // A listing cut short may have missed the highest number.
-      if (errno != 0) return probe_numbered_backups(dir_fd, buf, size, n);
+      // A listing cut short may have missed the highest number: try the
+      // names that follow the highest one it did show.
+      if (errno != 0) return probe_numbered_backups(dir_fd, backup, outcome);
       break;
     }
     const char* name = entry->d_name;
     if (entry->d_ino == 0 || strlen(name) < base_len + 4) continue;
     // The buffer holds the base followed by ".~".
-    if (memcmp(name, *buf + base_offset, base_len + 2) != 0) continue;
+    if (memcmp(name, backup->get() + base_offset, base_len + 2) != 0) continue;
     const char* digits = name + base_len + 2;
     if (*digits < '1' || *digits > '9') continue;
     std::size_t len = 0;
-    bool all_nines = true;
-    while (is_digit(digits[len])) {
-      all_nines &= digits[len] == '9';
-      ++len;
-    }
+    while (is_digit(digits[len])) ++len;
     if (digits[len] != '~' || digits[len + 1] != '\0') continue;
     // The buffer holds the highest number accepted so far plus one.
-    if (len < best_len || (len == best_len && memcmp(*buf + n + 2, digits, len) > 0)) continue;
-
-    best_len = len + (all_nines ? 1 : 0);
-    outcome = all_nines ? scan_longer : scan_same_length;
-    const std::size_t needed = n + 2 + best_len + 1;
-    if (*size <= needed) {
-      if (needed > SIZE_MAX / 2) die_memory_exhausted();
-      *size = 2 * needed;
-      *buf = static_cast<char*>(realloc_or_die(*buf, *size));
-    }
-    char* p = *buf + n;
-    *p++ = '.';
-    *p++ = '~';
-    if (all_nines) *p++ = '0';
-    memcpy(p, digits, len);
-    p += len;
-    p[0] = '~';
-    p[1] = '\0';
-    // Add one; the "0" in front of a run of nines takes the last carry.
-    char* q = p - 1;
-    while (*q == '9') *q-- = '0';
-    ++*q;
+    if (backup->number_above(digits, len)) continue;
+
+    backup->set_number(digits, len);
+    backup->increment_number();
+    outcome = backup->digit_count() > len ? scan_longer : scan_same_length;
   }
   return outcome;
 }
@@ -206,21 +248,14 @@
 }
 
 char* make_backup_name_at(int dir_fd, const char* file_name, backup_kind kind) {
-  const std::size_t n = strlen(file_name);
-  const std::size_t suffix_len = strlen(backup_suffix);
-  // 9 bytes hold a five-digit numbered suffix and its NUL.
-  const std::size_t room = std::max<std::size_t>(suffix_len + 1, 9);
-  if (n > SIZE_MAX - room - 1) die_memory_exhausted();
-  std::size_t size = n + room + 1;
-  char* buf = static_cast<char*>(alloc_or_die(size));
-  memcpy(buf, file_name, n + 1);
+  name_builder backup(file_name);
 
   bool simple = kind == backup_simple;
   if (!simple) {
-    switch (scan_numbered_backups(dir_fd, &buf, &size, n)) {
+    switch (scan_numbered_backups(dir_fd, &backup)) {
       case scan_same_length:
         // A name of this length exists already.
-        return buf;
+        return backup.get();
       case scan_longer:
         break;
       case scan_none_found:
@@ -228,9 +263,9 @@
         break;
     }
   }
-  if (simple) memcpy(buf + n, backup_suffix, suffix_len + 1);
-  limit_name_length(dir_fd, buf, n, '~');
-  return buf;
+  if (simple) backup.set_suffix(backup_suffix);
+  limit_name_length(dir_fd, backup.get(), backup.original_length(), '~');
+  return backup.get();
 }
 
 backup_kind backup_kind_from_word(const char* context, const char* word) {
